Cutoff and Rez can be left away from the value that getParameter reports when a glide does not run its normal course. A glide keeps stepping after its last voice has ended, so the next note can be pulled back from the target. One cut short by a detach leaves the new voices a halfway value at the next attach. A value stored directly, as loadState does, can be lost to a glide's final step. In these cases the stored value should reach the reported target promptly. A request for the value already stored should cost a single store. Glides that sounding voices hear should keep their steps.

A glide has two values: the target, which getParameter reports while gliding is on, and the base class's stored value, which tickGlide moves towards that target. They are meant to differ only while sounding voices are being moved smoothly. I look at what happens when a glide does not run undisturbed from its first tick to its last, and I find three ways in which the two values stay apart longer than they should, plus one case of wasted work.

The first is a glide that outlives its voices. setParameter checks for an active voice when the change is requested, but tickGlide never checks again. If the last voice ends during the glide, the remaining ticks still run in silence. A voice that starts in the meantime takes the target, because getParameter answers with it, and the next tick then stores an intermediate value, which the base class hands to that voice.

As an example, take Cutoff going from 0.2 to 0.6 in 16 ticks, so the step is 0.025. After six ticks the stored value is 0.35. If the only voice ends there and silence lasts over the next tick, that tick stores 0.375, and a note that starts afterwards takes 0.6 and is pulled down to 0.4 one tick later. With the new lines, the tick that finds no active voice stores 0.6 and sets ticksLeft to 0, so the note starts at 0.6 and stays there.

The second is a detach in the middle of a glide. attachToEvents turns gliding off and then calls the base attach, and while the flag is off getParameter returns the stored value. The base attach probably starts the global voice of a module that runs at layer level, so that voice begins at the halfway value. In the example above, a detach after four ticks leaves 0.3 stored, and the voice starts at 0.3 although 0.6 was the last value reported. The ticks left over from the old glide then move it the rest of the way.

The third is a race on the last tick. When setParameter does not glide, it publishes the target and raises the count before it stores the value. A tick that loaded the count before that can still store its own value afterwards. The present code covers this only when ticksLeft is above 0 at the next tick. If the crossing tick was the final one, ticksLeft is already 0, so the repair is skipped.

With values: Rez glides from 0.5 to 0.3 and has one tick left. That tick loads 0.3 as its target, loadState on the main thread stores 0.8, and the tick then stores 0.3. At the next tick the present lines see a new request that does not glide, find ticksLeft at 0 and only set current to 0.8. The stored value stays at 0.3 while getParameter says 0.8, until someone changes Rez again. The new lines compare the stored 0.3 with the target 0.8 and store 0.8.

The wasted work comes from a glide to the value that is already stored. Its step is 0, yet it stores the same number on every tick of the glide. Each store reaches the voices, and a filter voice designs its coefficients again after any change of Cutoff or Rez. I keep one store in this case instead of none, because a store also refreshes an open editor view, and one is enough for that.

All of these outcomes are the same operation: end the glide on the target and store it. I write it once as a lambda in tickGlide, which can use the private Glide type and the base class's setParameter directly. The voice check becomes a small function shared by setParameter and tickGlide, so the decision to glide and the decision to go on gliding use the same condition. In setParameter the result is the same as before, because the flag is still tested first and a null manager still counts as no voice.

For the detach I settle the value at the start of the next attach, after the flag goes off and before the base attach runs. I could reset ticksLeft there as well, but that field belongs to the audio thread. Calling setParameter with the existing target is cleaner. With the flag off it stores directly and raises the count, and the next tick then takes the request that does not glide and drops the leftover ticks. The call is made only when the two values differ. Before the first attach there is no stored value, and the base class ignores a store outside its parameter vector, so nothing happens there.

For the race I considered a lock around the store, but tickGlide runs on the audio thread and setParameter may come from any thread, so that is the wrong trade. Comparing after the fact is enough. A tick that loaded the count before it was raised has not marked the new request as seen, so the next tick with gliding on is certain to take it and check. I keep the ticksLeft condition beside the comparison, so an unfinished glide is still ended with a store as it is now.

The ordinary glide must not move. The step is still the distance divided by the tick count, and each value is still counted back from the target, so 0.2 to 0.6 in four ticks gives 0.3, 0.4, 0.5 and 0.6. In the stepping part, ticksLeft now goes down after the voice check, but still before the value is computed. A tick count of 0 still stores the target immediately.

There are limits I accept. While another voice is still playing, the glide carries on for every voice, including one that has just started, because the sounding voice needs the steps. If the last voice ends and a new one starts between the same two ticks, the tick sees an active voice and the glide also continues. Changing either would need a glide per voice, which is a different design from one stored value per parameter.

Tests should pin each outcome through the base class's stored value. One ends the only voice during a glide, ticks once and expects the target. One detaches after four of 16 ticks, attaches again and expects the target before any tick. One requests the value already stored and counts a single store at the next tick and none after it. The race is hard to provoke with threads, but a test can imitate it by setting a value with no voice active, overwriting the stored value through the base class and expecting one tick to restore it. The four-step sequence should stay covered too, so that the normal glide is shown to be unchanged.

@@ -3,6 +3,11 @@
  * steps. setParameter leaves a target and a raised request count in atomics; controlTick takes
  * them up and writes the base class's stored value step by step. With gliding off or no active
  * voice, setParameter stores the value at once.
+ *
+ * Glides are for sounding voices. A glide lands on its target at once when a tick finds no active
+ * voice or when the target is the stored value already; one cut short by a detach lands at the next
+ * attach, before the base class attaches. A store that a glide's tick crossed is put right at the
+ * next tick with gliding on, so the stored value does not stay away from what getParameter reports.
  */
 #include "modules/filter/KrvButterFilter.h"
 
@@ -25,6 +30,15 @@
     // Gliding stays off until both tick counts are stored; the release store below publishes them
     // with the flag.
     glideEnabled_.store(false, std::memory_order_relaxed);
+    // A detach may have cut a glide short and left the stored value on its way. With the flag off,
+    // starting voices read the stored value, so it goes to the target before the base attaches.
+    // setParameter raises the request count too: the next tick then drops the ticks still left.
+    // Before the first attach there is no stored value, and the base class ignores the call.
+    for (int index = kCutoff; index <= kRez; ++index) {
+        const float target = glides_[index - kCutoff].target.load(std::memory_order_relaxed);
+        if (KrvEffect::getParameter(index) != target)
+            setParameter(index, target);
+    }
     KrvEffect::attachToEvents(hub);
     const float p = getInverseControlPeriod();
     glides_[0].glideTicks.store(static_cast<std::int32_t>(2048.0f * p), std::memory_order_relaxed);
@@ -33,6 +47,12 @@
 }
 
 namespace {
+
+// Whether anyone would hear the steps of a glide; false without a voice manager (detached).
+bool hasActiveVoice(const Sunfold::IVoiceManager* voices)
+{
+    return voices && voices->getActiveCount() > 0;
+}
 
 std::string cutoffText(float value)
 {
@@ -70,8 +90,9 @@
         return;
     }
     Glide& g = glides_[index - kCutoff];
-    Sunfold::IVoiceManager* voices = getVoiceManager();
-    const bool glide = isGlideEnabled() && voices && voices->getActiveCount() > 0;
+    // The voices may have ended by the time a tick takes the request: the tick looks again and then
+    // lands at once.
+    const bool glide = isGlideEnabled() && hasActiveVoice(getVoiceManager());
     g.target.store(value, std::memory_order_relaxed);
     g.glide.store(glide, std::memory_order_relaxed);
     // Raised last, with release order, so a tick that sees the new count also sees its target and
@@ -84,7 +105,9 @@
 bool Engine::loadState(const picojson::value& state, bool fullRead)
 {
     // While the flag is off, setParameter stores directly and getParameter reads the stored value.
-    // The earlier state returns on both exits, including a throw.
+    // The earlier state returns on both exits, including a throw. A tick that read the flag before
+    // it went off may still store a glide's value over a loaded one; the first tick with the flag
+    // back on finds the request and puts the loaded value in place again.
     const bool wasEnabled = glideEnabled_.exchange(false, std::memory_order_relaxed);
     bool ok = false;
     try {
@@ -99,31 +122,49 @@
 
 void Engine::tickGlide(Glide& g, int index)
 {
+    // Ends any glide on the target, with one store.
+    const auto land = [&](float target) {
+        g.current = target;
+        g.ticksLeft = 0;
+        g.step = 0.0f;
+        KrvEffect::setParameter(index, target);
+    };
+    const bool heard = hasActiveVoice(getVoiceManager());
     const std::uint32_t request = g.request.load(std::memory_order_acquire);
     if (request != g.seenRequest) {
         g.seenRequest = request;
         const float target = g.target.load(std::memory_order_relaxed);
+        // The value the voices hear now: the last target reached, or where a glide stands.
+        const float stored = KrvEffect::getParameter(index);
         if (g.glide.load(std::memory_order_relaxed)) {
-            // From the value the voices hear now: the last target reached, or where a glide stands.
-            g.current = KrvEffect::getParameter(index);
-            g.ticksLeft = g.glideTicks.load(std::memory_order_relaxed);
-            g.step = g.ticksLeft != 0 ? (target - g.current) / static_cast<float>(g.ticksLeft) : 0.0f;
-            if (g.ticksLeft == 0) {
-                g.current = target;
-                KrvEffect::setParameter(index, target);
+            const std::int32_t ticks = g.glideTicks.load(std::memory_order_relaxed);
+            if (!heard || ticks == 0 || stored == target) {
+                // No voice to hear the steps, no ticks to make them in, or no way to go.
+                land(target);
+            } else {
+                g.current = stored;
+                g.ticksLeft = ticks;
+                g.step = (target - stored) / static_cast<float>(ticks);
             }
+        } else if (g.ticksLeft > 0 || stored != target) {
+            // setParameter stores the target itself, but a glide's tick may have crossed it and
+            // stored its own value last. The ticks left do not tell after a glide's final tick, so
+            // the stored value is compared as well.
+            land(target);
         } else {
-            // Stored by setParameter already; a glide this tick might have crossed it is put right.
-            if (g.ticksLeft > 0)
-                KrvEffect::setParameter(index, target);
             g.current = target;
-            g.ticksLeft = 0;
             g.step = 0.0f;
         }
     }
     if (g.ticksLeft > 0) {
+        const float target = g.target.load(std::memory_order_relaxed);
+        if (!heard) {
+            // The last voice ended during the glide. Further steps would only pull a voice that
+            // starts meanwhile, at the target, back to a value on the way.
+            land(target);
+            return;
+        }
         --g.ticksLeft;
-        const float target = g.target.load(std::memory_order_relaxed);
         // Counted back from the target, so rounding does not build up and the last tick lands on
         // it exactly: 0.2 to 0.6 in 4 ticks gives 0.3, 0.4, 0.5, 0.6.
         g.current = target - static_cast<float>(g.ticksLeft) * g.step;
